When a restore takes the place of an alias's tables, part of what the database's administrators set on them is lost. A role granted SELECT on a few columns of a table can no longer read them, comments on the schema, its tables and their columns vanish, and storage settings such as a fill factor or an autovacuum threshold return to what a new table has. A restore should bring back rows without undoing that work, so please carry these over to the restored schema and tables. Anything set on a column that the restored table no longer has is simply left out.

The swap replaces the alias's tables with fresh ones, so anything that is not data has to be carried over on purpose. Today it carries two things: the owners and the rights of the schema and of the tables. The tables query reads c.relowner and explodes c.relacl, and the loop turns each row into an ALTER TABLE ... OWNER TO where the owner differs and a GRANT. After that the old tables are dropped, and whatever was attached to them goes too.

PostgreSQL keeps rights granted on single columns in a different place, pg_attribute.attacl, which that query does not read. Suppose an administrator runs GRANT SELECT ("Nome") ON tabela2 TO relatorio, and tabela2 has no other grants. The query then gives one row for tabela2 with a null grantee and a null right, grantsOf returns the empty string for it, and no GRANT is issued. After the restore, relatorio can no longer read that column, and the restore itself reports nothing.

Comments are lost in a similar way. The final statement sets COMMENT ON SCHEMA ... IS NULL, which is right for removing the restore's own mark, but it does so whatever comment the alias's schema had. If that comment was Contabilidade d'Oeste, the restored schema has none. Comments on tables and columns are neither read nor written by the swap, so they go with the dropped tables. The same is true of storage settings, which the server keeps in pg_class.reloptions: a tabela2 with fillfactor=70 comes back with whatever a newly made table has.

I want to close these gaps in the swap itself, because both schemas still exist when it begins and the transaction is open. Everything then stays in the single batch that commits at once. Reapplying the settings after the commit would leave a window in which a clerk finds tables without their rights, and a failure there would leave the restore half configured.

Another way would be to take the comments and settings from the dump. The swap already reads owners and rights from the live schema, though, and that is the better source: what matters is how the administrators have the alias set up now, not how it stood on the day of the copy. I keep to that source for the new parts.

Four separate queries need the same mapping from a live table name to the fresh one, which the present loop works out inline with nameWithoutCase. I gather it into a small struct, TableSwap, that holds the two schema names, the table mapping and the columns of the fresh tables. The mapping comes from tablesOf and programTables. A table that the program does not know stays out of it, is not dropped, and still makes DROP SCHEMA refuse, just as the present comment says.

The columns of the fresh tables matter because the alias's table may have been made by an earlier version of the program and hold a column the fresh one lacks. A GRANT or a COMMENT naming such a column would be refused by the server and would stop a restore that succeeds today. So anything set on a column is carried only when the fresh table has a column of exactly that name. The tables themselves keep matching without regard to case, as they do now.

For the rights, grantsOf already does most of the work, so I give it an optional column that is written after the right. For the example above it yields GRANT SELECT ("Nome") ON TABLE, the qualified fresh table, then TO "relatorio". With no column given, the statement is the same as today, so the schema's and the tables' grants do not change. As with the tables, rights whose grantee is the table's owner are not listed.

Comments are free text and have to reach the server as literals inside a batch that takes no parameters. I do not want a quoting routine of my own, so the queries return them through pg_catalog.quote_literal, which doubles quotes and copes with backslashes. The schema's comment becomes a third column of the owner query. With the example, the last statement ends in IS 'Contabilidade d''Oeste'. When the schema has no comment, or does not exist yet, the variable keeps its initial NULL and the statement is what it is now, so the restore mark is removed in every case.

A single query over pg_description can serve both tables and columns, because objsubid is zero for a table's own comment and the attribute number for a column's. A left join to pg_attribute therefore gives a null attname for the table itself, and that tells COMMENT ON TABLE from COMMENT ON COLUMN.

Storage settings come from pg_options_to_table, which splits reloptions into names and values. Settings for a table's TOAST storage sit on the TOAST relation instead, and ALTER TABLE accepts them with the prefix toast., so the query reads both relations and marks which one each row came from. For fillfactor=70 the result is ALTER TABLE ... SET (fillfactor = '70'). A setting that the fresh table already has stays unless the alias's table had one of the same name. If the program itself sets such parameters when it makes a table, the alias's value would win; that is probably harmless, but it is worth checking.

The order of the statements needs care. COMMENT and ALTER TABLE ... SET need the rights of the table's owner, and the session has them for certain only while it still owns the fresh tables. I therefore put comments and settings before any change of owner, so that they add no new reason for a refusal when the session may hand a table to a role whose privileges it does not inherit. The column rights follow the table owners and rights, in the same position relative to ownership as the table grants have today.

The DROP TABLE list now runs over the keys of the mapping instead of the old set. Both are ordered by name and come from the same kinds of relation, so the same tables are dropped in the same order. The backup code that calls prepare with data::tableSchemas() needs no change, and neither does any signature it uses.

A test against a server should set up an alias with a SELECT right on one column, one of them WITH GRANT OPTION, a schema comment containing a quote and a backslash, comments on a table and on a column, a fillfactor and a toast.autovacuum_enabled setting. After a restore it should find each of them on the live schema. A second case should give the old table an extra column with a comment and a right, and expect the restore to succeed without them. A third should restore an alias whose schema has no comment and check that it still has none, which shows that the mark does not stay behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/postgres/alias_hold.h"
 #include "engine/postgres/connection.h"
@@ -16,7 +18,8 @@
 // What marks a schema as the fresh one of a restore under way: one left by an interrupted
 // restore holds nothing else, and the next restore of the alias removes it.
 const std::string kRestoreMark = "QUORVANE: restauração em andamento";
-// Rights that a restore grants again on the fresh schema and tables as the alias's had them.
+// Rights that a restore grants again on the fresh schema, its tables and their columns as the
+// alias's had them.
 const std::set<std::string> kRights = {"SELECT",     "INSERT",  "UPDATE", "DELETE", "TRUNCATE",
                                        "REFERENCES", "TRIGGER", "USAGE",  "CREATE", "MAINTAIN"};
 
@@ -74,14 +77,17 @@
 }
 
 // The GRANT statements that give on `object` the rights a query lists as rows of grantee (empty
-// for PUBLIC), right and whether it may be passed on, from column `first` on.
-std::string grantsOf(const Result& rights, int row, int first, const std::string& object) {
+// for PUBLIC), right and whether it may be passed on, from column `first` on; when `column` is
+// given, on that column of the table `object` alone.
+std::string grantsOf(const Result& rights, int row, int first, const std::string& object,
+                     const std::string& column = "") {
     if (rights.isNull(row, first + 1)) return "";
     const std::string right = rights.text(row, first + 1);
     if (!kRights.count(right)) return "";
     const std::string grantee =
         rights.isNull(row, first) ? "PUBLIC" : quoteIdentifier(rights.text(row, first));
-    return "GRANT " + right + " ON " + object + " TO " + grantee +
+    const std::string part = column.empty() ? "" : " (" + quoteIdentifier(column) + ")";
+    return "GRANT " + right + part + " ON " + object + " TO " + grantee +
            (rights.text(row, first + 2) == "t" ? " WITH GRANT OPTION" : "") + "; ";
 }
 
@@ -107,6 +113,144 @@
     }
     for (const KeptTable& kept : keptTables()) names.push_back(kept.name);
     return names;
+}
+
+// The tables that change places in a swap: the alias's and the fresh ones.
+struct TableSwap {
+    Connection& connection;
+    const Target& target;
+    std::string schema;  // the alias's
+    std::string fresh;   // the one that takes its place
+    // The name of each of the program's tables in the alias's schema, to its fresh one's name.
+    std::map<std::string, std::string> tables;
+    // The columns of the fresh tables, each after its table's name.
+    std::set<std::pair<std::string, std::string>> columns;
+
+    // The rows of a query whose one parameter is the alias's schema.
+    Result ask(const std::string& sql) const { return connection.read(sql, {schema}, target); }
+
+    // The fresh table in the place of the alias's `table`, as a statement names it; empty when
+    // none takes it.
+    std::optional<std::string> freshTable(const std::string& table) const {
+        const auto found = tables.find(table);
+        if (found == tables.end()) return std::nullopt;
+        return qualified(fresh, found->second);
+    }
+
+    // True when the fresh table in the place of the alias's `table` has the column `column`: a
+    // table made by an earlier version may hold one that it has not.
+    bool freshHas(const std::string& table, const std::string& column) const {
+        const auto found = tables.find(table);
+        return found != tables.end() && columns.count({found->second, column}) > 0;
+    }
+};
+
+// What a swap of `schema` for `fresh` replaces. A table that is not the program's is left out:
+// the alias's schema cannot go then, and the server says so.
+TableSwap tableSwap(Connection& connection, const std::string& schema, const std::string& fresh,
+                    const std::vector<TableSchema>& schemas, const Target& target) {
+    TableSwap swap{connection, target, schema, fresh, {}, {}};
+    const std::vector<std::string> names = programTables(schemas);
+    for (const std::string& table : tablesOf(connection, schema, target)) {
+        const std::optional<std::string> ours = nameWithoutCase(names, table);
+        if (ours) swap.tables.emplace(table, *ours);
+    }
+    const Result columns = connection.read(
+        "SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c "
+        "ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
+        "n.nspname = $1 AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped",
+        {fresh}, target);
+    for (int row = 0; row < columns.rows(); ++row)
+        swap.columns.emplace(columns.text(row, 0), columns.text(row, 1));
+    return swap;
+}
+
+// The statements that give the fresh tables and their columns the comments of the alias's.
+std::string commentsOf(const TableSwap& swap) {
+    // A table's own comment comes without a column; the server quotes every text itself.
+    const Result comments = swap.ask(
+        "SELECT c.relname, a.attname, pg_catalog.quote_literal(d.description) FROM "
+        "pg_catalog.pg_description d JOIN pg_catalog.pg_class c ON c.oid = d.objoid AND "
+        "d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass JOIN pg_catalog.pg_namespace n "
+        "ON n.oid = c.relnamespace LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+        "AND a.attnum = d.objsubid WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')");
+    std::string sql;
+    for (int row = 0; row < comments.rows(); ++row) {
+        const std::string table = comments.text(row, 0);
+        const std::optional<std::string> fresh = swap.freshTable(table);
+        if (!fresh) continue;
+        if (comments.isNull(row, 1))
+            sql += "COMMENT ON TABLE " + *fresh;
+        else if (swap.freshHas(table, comments.text(row, 1)))
+            sql += "COMMENT ON COLUMN " + *fresh + "." + quoteIdentifier(comments.text(row, 1));
+        else
+            continue;
+        sql += " IS " + comments.text(row, 2) + "; ";
+    }
+    return sql;
+}
+
+// The statements that give the fresh tables the storage settings of the alias's (fillfactor,
+// autovacuum_...), those of their TOAST tables included.
+std::string settingsOf(const TableSwap& swap) {
+    const Result settings = swap.ask(
+        "SELECT c.relname, s.oid <> c.oid, pg_catalog.quote_ident(o.option_name), "
+        "pg_catalog.quote_literal(o.option_value) FROM pg_catalog.pg_class c JOIN "
+        "pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN pg_catalog.pg_class s ON "
+        "s.oid IN (c.oid, c.reltoastrelid) CROSS JOIN LATERAL "
+        "pg_catalog.pg_options_to_table(s.reloptions) o WHERE n.nspname = $1 AND "
+        "c.relkind IN ('r', 'p')");
+    std::string sql;
+    for (int row = 0; row < settings.rows(); ++row) {
+        const std::optional<std::string> fresh = swap.freshTable(settings.text(row, 0));
+        if (!fresh) continue;
+        sql += "ALTER TABLE " + *fresh + " SET (" + (settings.text(row, 1) == "t" ? "toast." : "") +
+               settings.text(row, 2) + " = " + settings.text(row, 3) + "); ";
+    }
+    return sql;
+}
+
+// The statements that give the fresh tables, which `me` owns, the owners and rights of the
+// alias's.
+std::string tableRightsOf(const TableSwap& swap, const std::string& me) {
+    const Result rights = swap.ask(
+        "SELECT c.relname, pg_catalog.pg_get_userbyid(c.relowner), CASE WHEN a.grantee = 0 "
+        "THEN NULL ELSE pg_catalog.pg_get_userbyid(a.grantee) END, a.privilege_type, "
+        "a.is_grantable FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
+        "n.oid = c.relnamespace LEFT JOIN LATERAL pg_catalog.aclexplode(c.relacl) a ON "
+        "a.grantee <> c.relowner WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')");
+    std::set<std::string> owned;
+    std::string sql;
+    for (int row = 0; row < rights.rows(); ++row) {
+        const std::string table = rights.text(row, 0);
+        const std::optional<std::string> fresh = swap.freshTable(table);
+        if (!fresh) continue;
+        if (owned.insert(table).second && rights.text(row, 1) != me)
+            sql += "ALTER TABLE " + *fresh + " OWNER TO " + quoteIdentifier(rights.text(row, 1)) +
+                   "; ";
+        sql += grantsOf(rights, row, 2, "TABLE " + *fresh);
+    }
+    return sql;
+}
+
+// The statements that grant on the fresh tables' columns the rights granted on single columns of
+// the alias's.
+std::string columnRightsOf(const TableSwap& swap) {
+    const Result rights = swap.ask(
+        "SELECT c.relname, a.attname, CASE WHEN x.grantee = 0 THEN NULL ELSE "
+        "pg_catalog.pg_get_userbyid(x.grantee) END, x.privilege_type, x.is_grantable FROM "
+        "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
+        "pg_catalog.pg_namespace n ON n.oid = c.relnamespace CROSS JOIN LATERAL "
+        "pg_catalog.aclexplode(a.attacl) x WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND "
+        "NOT a.attisdropped AND x.grantee <> c.relowner");
+    std::string sql;
+    for (int row = 0; row < rights.rows(); ++row) {
+        const std::string table = rights.text(row, 0);
+        const std::string column = rights.text(row, 1);
+        if (!swap.freshHas(table, column)) continue;
+        sql += grantsOf(rights, row, 2, "TABLE " + *swap.freshTable(table), column);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -252,9 +396,11 @@
     const std::string fresh = quoteIdentifier(fresh_);
     const std::string live = quoteIdentifier(schema_);
     const Result schemaOwner = connection_->read(
-        "SELECT pg_catalog.pg_get_userbyid(nspowner), current_user FROM pg_catalog.pg_namespace "
+        "SELECT pg_catalog.pg_get_userbyid(nspowner), current_user, pg_catalog.quote_literal("
+        "pg_catalog.obj_description(oid, 'pg_namespace')) FROM pg_catalog.pg_namespace "
         "WHERE nspname = $1",
         {schema_}, target);
+    std::string comment = "NULL";  // the alias's schema's, quoted; it replaces the restore's mark
     std::string sql;
     if (schemaOwner.rows() > 0) {
         // 1. Only the program's own objects go with the alias's schema.
@@ -263,7 +409,12 @@
             throw EngineError(ErrorKind::Schema,
                               "O esquema do alias tem o que o programa não fez (" +
                                   namesForMessage(foreign) + "): " + location());
-        // 2. The owners and rights of the alias's schema and tables, on the fresh ones.
+        // 2. What was set on the alias's schema and tables, on the fresh ones: the comments and
+        //    storage settings of the tables while this session still owns the fresh ones, then
+        //    the owners and the rights, those on single columns included.
+        if (!schemaOwner.isNull(0, 2)) comment = schemaOwner.text(0, 2);
+        const TableSwap replaced = tableSwap(*connection_, schema_, fresh_, schemas_, target);
+        sql += commentsOf(replaced) + settingsOf(replaced);
         const std::string me = schemaOwner.text(0, 1);
         if (schemaOwner.text(0, 0) != me)
             sql += "ALTER SCHEMA " + fresh + " OWNER TO " +
@@ -276,40 +427,20 @@
             {schema_}, target);
         for (int row = 0; row < schemaRights.rows(); ++row)
             sql += grantsOf(schemaRights, row, 0, "SCHEMA " + fresh);
-        const Result tables = connection_->read(
-            "SELECT c.relname, pg_catalog.pg_get_userbyid(c.relowner), CASE WHEN a.grantee = 0 "
-            "THEN NULL ELSE pg_catalog.pg_get_userbyid(a.grantee) END, a.privilege_type, "
-            "a.is_grantable FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
-            "n.oid = c.relnamespace LEFT JOIN LATERAL pg_catalog.aclexplode(c.relacl) a ON "
-            "a.grantee <> c.relowner WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')",
-            {schema_}, target);
-        std::set<std::string> replaced;
-        const std::vector<std::string> names = programTables(schemas_);
-        for (int row = 0; row < tables.rows(); ++row) {
-            const std::optional<std::string> ours = nameWithoutCase(names, tables.text(row, 0));
-            if (!ours) continue;  // not the program's: the schema cannot go, and says so below
-            const std::string object = "TABLE " + qualified(fresh_, *ours);
-            if (replaced.insert(tables.text(row, 0)).second && tables.text(row, 1) != me)
-                sql +=
-                    "ALTER " + object + " OWNER TO " + quoteIdentifier(tables.text(row, 1)) + "; ";
-            sql += grantsOf(tables, row, 2, object);
-        }
+        sql += tableRightsOf(replaced, me) + columnRightsOf(replaced);
         // 3. The swap. The alias's tables and domain go by name and their schema only when
         //    empty then: anything elsewhere that depends on them stops the restore.
         const std::string old = quoteIdentifier("quorvane_antes_" + hexOf(schemaHash(schema_)));
         sql += "ALTER SCHEMA " + live + " RENAME TO " + old + "; ";
-        if (!replaced.empty()) {
-            sql += "DROP TABLE ";
-            for (auto table = replaced.begin(); table != replaced.end(); ++table)
-                sql +=
-                    (table == replaced.begin() ? "" : ", ") + old + "." + quoteIdentifier(*table);
-            sql += "; ";
-        }
+        std::string dropped;
+        for (const auto& table : replaced.tables)
+            dropped += (dropped.empty() ? "" : ", ") + old + "." + quoteIdentifier(table.first);
+        if (!dropped.empty()) sql += "DROP TABLE " + dropped + "; ";
         sql += "DROP DOMAIN IF EXISTS " + old + "." + quoteIdentifier(kMoneyType) +
                "; DROP SCHEMA " + old + "; ";
     }
-    sql +=
-        "ALTER SCHEMA " + fresh + " RENAME TO " + live + "; COMMENT ON SCHEMA " + live + " IS NULL";
+    sql += "ALTER SCHEMA " + fresh + " RENAME TO " + live + "; COMMENT ON SCHEMA " + live + " IS " +
+           comment;
     connection_->command(sql, target);
     // 4. Everything at once.
     connection_->commitWork();
